The result fields are spelled out twice: once where a calculation's figures are written into them, and once where figures left from an earlier design are greyed. A field put into one list and forgotten in the other would either never be greyed or never be filled, and nothing would point that out. Loading a project has a similar repeat, with the flowmeter and add-on inputs filled by identical lines in both mode branches. State each of these pairings in one place, so the window cannot drift. Texts, colours, order and failure markers must stay exactly as they are.

Two functions need to know which controls are result fields. MarkResultsCurrent holds a local array of widgets and recolours them. Params_DisplayCalculations names the same widgets again, one statement each, to give them their texts. The two lists agree today: both cover 25 line edits and the two chart labels, in the same order. Nothing but care keeps them in agreement, though.

The cost of a slip is worse than it looks. If a new result is filled but not added to the array, it keeps its normal colours after a check that calculated nothing. The designer then reads a figure from an earlier design as if it were current, which is exactly what the greying is meant to prevent. If the slip goes the other way, the field is greyed and restored correctly but never shows its number. Neither mistake fails to compile or raises an error.

So I want one table of result fields that both functions walk. Each row pairs a control with the function that makes its text from the project record. The control has to be a pointer to member of MainWindowControls, because MarkResultsCurrent receives a MainWindowControls& while the display works on host_, a MainWindowHost derived from it. A pointer to a member of the base class applies to both, and it lets the table be a constexpr array with no window behind it.

The texts do not all follow one rule, so a plain pointer to a float member would not be enough. Most results use the signed pattern with one place. OrificesPerZone and LinesPerZone are counts that go through PlainNumberText as a float. The orifice flow uses the unsigned pattern, with 2 places when MetricFlag is 0 and 3 otherwise. The velocity after the valve depends on a second record member. A function pointer per row covers all four cases without a format enum and a switch to interpret it.

For the two regular cases I use small function templates whose parameter is the record member: SignedText for float members and CountText for qint64 members. The compiler therefore checks the kind of value in each row, and a count cannot be given the signed pattern by accident. The two irregular cases, OrificeFlowText and VelocityPostVText, are ordinary functions that carry over the present expressions unchanged.

The chart labels are a different kind of thing. They do not format anything; they repeat the text of efTotalFlowRate and efTDH. I could give the field rows an optional label member, but that would interleave the labels with the fields, whereas both functions handle the labels last today. A second table of two rows, each holding a label and its source field, keeps the order and states the relationship plainly.

The order matters only when a control is missing, but it is observable then. Suppose stGPMChart is null and MarkResultsCurrent is asked to grey a fresh window. At present the 25 fields are greyed first, and then Deref throws NilObjectException. With the field table walked before the figure table, the same 25 fields are greyed before the same exception. The display likewise fills every field before it touches a label, in the present code and in the new code.

In MarkResultsCurrent the body that recolours one widget is sound, and I want to leave its logic alone. It only has to run over two tables instead of one array. Turning the loop body into a local lambda does that: the two continue statements become return, and the captured greyedFrom and greyed still share one greyed palette across the whole call. Collecting the widgets into a vector first would also work, but this function runs on every check of a key, so I prefer not to allocate there.

The returned count is something callers can see, and the parameter entry test writes it out. With 27 result widgets in their inherited colours, MarkResultsCurrent(w, false) returns 27, and a second identical call returns 0, because each widget then has a palette of its own. Under the new loops the tables hold 25 and 2 rows, every one passes through the same WA_SetPalette test, and the answers are again 27 and 0.

For the texts, take a record with TransLengthPostV 0, VelocityTransPostV 3.2 and LinesPerZone 4. The present code computes velocityPostV as 0.0f and passes that to ResultNumberText with kSigned and 1, so the leftover 3.2 never reaches the field. VelocityPostVText makes the same choice and the same call. The lines-per-zone field gets PlainNumberText of 4.0f, which is "4", both ways.

The failure markers also have to hold. Dereferencing Globals::SysVal happens while spot is still 0, so a missing record is reported with marker 0. Filling the fields runs under marker 1 and the recolouring under marker 2. The velocity choice moves from marker 0 to marker 1, but it is only a comparison of two floats and cannot fail, so no report changes. Deref on each control is still evaluated before its text is made.

Params_Load has a smaller version of the same problem. The pressurized branch and the other branch both end with identical statements for pmFlowmeter, efAddon, efAddonLbl and the add-on caption. I move them after the if, where they run for both modes. They stay inside the block that the LoadScope guards, so LoadFlag is still set while they run, and in the non-pressurized case spot is already 1 when they are reached, as it is now. The lift stays in the branches because its source differs: ManifoldLift in one and DischargeLift in the other.

I considered driving the rest of Params_Load from a table as well and decided against it. Its steps are mixed: refilling size menus, combo boxes with a search text, and a valve handler that must run even when the row does not change. Each of those is stated once already, so a table would add indirection without removing a repeat.

The remaining risk is a row that pairs a field with the wrong record member of the same type, which compiles. A test should give every result in the record a distinct value, run the display in both unit systems, and compare each field and both chart labels. It should also pin the counts 27 and 0 from MarkResultsCurrent, the zero velocity for a line of no length, and the flowmeter and add-on inputs after a load in each mode.

@@ -1,7 +1,8 @@
 // The project record into the window: the results of a calculation into the read-only result
 // fields (Params_DisplayCalculations), and the inputs into the input controls (Params_Load).
 // Neither writes the project record nor marks the project modified. Results left from an earlier
-// design are greyed until the next calculation shows its own (MarkResultsCurrent).
+// design are greyed until the next calculation shows its own (MarkResultsCurrent). What is shown
+// and what is greyed come from the same two tables, kResultFields and kChartFigures.
 
 #include "mainwindow/result_display.h"
 
@@ -28,6 +29,77 @@
 
 const QString kSigned = QStringLiteral("-#.0###");
 const QString kUnsigned = QStringLiteral("#.0###");
+
+using Controls = MainWindowControls;
+
+// The text most results have: signed, cut to one decimal.
+template <float SystemType::*Value> QString SignedText(const SystemType& s) {
+    return ResultNumberText(s.*Value, kSigned, 1);
+}
+
+// The text of a count.
+template <qint64 SystemType::*Count> QString CountText(const SystemType& s) {
+    return PlainNumberText(static_cast<float>(s.*Count));
+}
+
+// The flow of a single orifice is small: two decimals in US units, three in metric ones.
+QString OrificeFlowText(const SystemType& s) {
+    return ResultNumberText(s.FlowRatePerOrifice, kUnsigned, Globals::MetricFlag == 0 ? 2 : 3);
+}
+
+// A line of no length after the valve shows no velocity, whatever the record holds for it.
+QString VelocityPostVText(const SystemType& s) {
+    const float velocity = s.TransLengthPostV == 0 ? 0.0f : s.VelocityTransPostV;
+    return ResultNumberText(velocity, kSigned, 1);
+}
+
+// A read-only result field and the text the project record gives it.
+struct ResultField {
+    QLineEdit* Controls::*Field;
+    QString (*Text)(const SystemType& s);
+};
+
+// Every result field, in the order they are filled and recoloured. A new result needs its row
+// here and nothing else to be shown and to be greyed.
+constexpr ResultField kResultFields[] = {
+    {&Controls::efOrificeFlowRate, &OrificeFlowText},
+    {&Controls::efOrificesPerZone, &CountText<&SystemType::OrificesPerZone>},
+    {&Controls::efActualFlowRate, &SignedText<&SystemType::ActualFlowRate>},
+    {&Controls::efLinesPerZone, &CountText<&SystemType::LinesPerZone>},
+    {&Controls::efPercentDiff, &SignedText<&SystemType::PercentDiff>},
+    {&Controls::efVelocityPreV, &SignedText<&SystemType::VelocityTransPreV>},
+    {&Controls::efVelocityPostV, &VelocityPostVText},
+    {&Controls::efDischHL, &SignedText<&SystemType::DischHL>},
+    {&Controls::efTransHLPreV, &SignedText<&SystemType::TransHLPreV>},
+    {&Controls::efValveHL, &SignedText<&SystemType::ValveHL>},
+    {&Controls::efTransHLPostV, &SignedText<&SystemType::TransHLPostV>},
+    {&Controls::efManifoldHL, &SignedText<&SystemType::ManifoldHL>},
+    {&Controls::efLateralHL, &SignedText<&SystemType::LateralHL>},
+    {&Controls::efFlowmeterHL, &SignedText<&SystemType::FlowmeterHL>},
+    {&Controls::efAddonHL, &SignedText<&SystemType::Addon>},
+    {&Controls::efManifoldLift2, &SignedText<&SystemType::ManifoldLift>},
+    {&Controls::efResidualHead2, &SignedText<&SystemType::ResidualHead>},
+    {&Controls::efVolTransPreV, &SignedText<&SystemType::VolTransPreV>},
+    {&Controls::efVolTransPostV, &SignedText<&SystemType::VolTransPostV>},
+    {&Controls::efVolMan, &SignedText<&SystemType::VolManifold>},
+    {&Controls::efVolLat, &SignedText<&SystemType::VolLaterals>},
+    {&Controls::efTotalVolPreV, &SignedText<&SystemType::VolTotalPreV>},
+    {&Controls::efTotalVolPostV, &SignedText<&SystemType::VolTotalPostV>},
+    {&Controls::efTotalFlowRate, &SignedText<&SystemType::ActualFlowRate>},
+    {&Controls::efTDH, &SignedText<&SystemType::TDH>},
+};
+
+// A "Size Pump For" figure of the chart tab and the result field whose text it repeats.
+struct ChartFigure {
+    QLabel* Controls::*Label;
+    QLineEdit* Controls::*Source;
+};
+
+// Filled and recoloured after the result fields.
+constexpr ChartFigure kChartFigures[] = {
+    {&Controls::stGPMChart, &Controls::efTotalFlowRate},
+    {&Controls::stTDHChart, &Controls::efTDH},
+};
 
 // A pop-up's row by its text (case-blind), row 0 when none has it.
 void SelectRow(MenuBox* menu, const QString& text) {
@@ -91,27 +163,20 @@
 }
 
 int MarkResultsCurrent(MainWindowControls& w, bool current) {
-    QWidget* const results[] = {
-        w.efOrificeFlowRate, w.efOrificesPerZone, w.efActualFlowRate, w.efLinesPerZone,  w.efPercentDiff,
-        w.efVelocityPreV,    w.efVelocityPostV,   w.efDischHL,        w.efTransHLPreV,   w.efValveHL,
-        w.efTransHLPostV,    w.efManifoldHL,      w.efLateralHL,      w.efFlowmeterHL,   w.efAddonHL,
-        w.efManifoldLift2,   w.efResidualHead2,   w.efVolTransPreV,   w.efVolTransPostV, w.efVolMan,
-        w.efVolLat,          w.efTotalVolPreV,    w.efTotalVolPostV,  w.efTotalFlowRate, w.efTDH,
-        w.stGPMChart,        w.stTDHChart};
     int recoloured = 0;
     // Fields with the same colours share one greyed palette, made once for this call.
     std::optional<QPalette> greyedFrom;
     QPalette greyed;
-    for (QWidget* result : results) {
+    const auto mark = [&](QWidget* result) {
         QWidget& field = Deref(result);
         // The greyed palette is the only one a result field is ever given, so a palette of its own
         // means greyed. A field already in the state asked for is left alone: every check of a key
         // comes here, and setting a palette, even an equal one, costs a walk of the palettes.
-        if (field.testAttribute(Qt::WA_SetPalette) != current) continue;
+        if (field.testAttribute(Qt::WA_SetPalette) != current) return;
         ++recoloured;
         if (current) {
             field.setPalette(QPalette()); // back to the inherited colours
-            continue;
+            return;
         }
         const QPalette& colours = field.palette();
         if (!greyedFrom || !(colours == *greyedFrom)) {
@@ -124,7 +189,9 @@
             }
         }
         field.setPalette(greyed);
-    }
+    };
+    for (const ResultField& result : kResultFields) mark(w.*result.Field);
+    for (const ChartFigure& figure : kChartFigures) mark(w.*figure.Label);
     return recoloured;
 }
 
@@ -132,39 +199,11 @@
     Err::Guard("Params_DisplayCalculations", [&](qint64& spot) {
         Err::ErrorReport_Spot = 0;
         const SystemType& s = Deref(Globals::SysVal);
-        const float velocityPostV = s.TransLengthPostV == 0 ? 0.0f : s.VelocityTransPostV;
         spot = 1;
-        const auto put = [](QLineEdit* field, float value) {
-            Deref(field).setText(ResultNumberText(value, kSigned, 1));
-        };
-        Deref(host_.efOrificeFlowRate)
-            .setText(ResultNumberText(s.FlowRatePerOrifice, kUnsigned, Globals::MetricFlag == 0 ? 2 : 3));
-        Deref(host_.efOrificesPerZone).setText(PlainNumberText(static_cast<float>(s.OrificesPerZone)));
-        put(host_.efActualFlowRate, s.ActualFlowRate);
-        Deref(host_.efLinesPerZone).setText(PlainNumberText(static_cast<float>(s.LinesPerZone)));
-        put(host_.efPercentDiff, s.PercentDiff);
-        put(host_.efVelocityPreV, s.VelocityTransPreV);
-        put(host_.efVelocityPostV, velocityPostV);
-        put(host_.efDischHL, s.DischHL);
-        put(host_.efTransHLPreV, s.TransHLPreV);
-        put(host_.efValveHL, s.ValveHL);
-        put(host_.efTransHLPostV, s.TransHLPostV);
-        put(host_.efManifoldHL, s.ManifoldHL);
-        put(host_.efLateralHL, s.LateralHL);
-        put(host_.efFlowmeterHL, s.FlowmeterHL);
-        put(host_.efAddonHL, s.Addon);
-        put(host_.efManifoldLift2, s.ManifoldLift);
-        put(host_.efResidualHead2, s.ResidualHead);
-        put(host_.efVolTransPreV, s.VolTransPreV);
-        put(host_.efVolTransPostV, s.VolTransPostV);
-        put(host_.efVolMan, s.VolManifold);
-        put(host_.efVolLat, s.VolLaterals);
-        put(host_.efTotalVolPreV, s.VolTotalPreV);
-        put(host_.efTotalVolPostV, s.VolTotalPostV);
-        put(host_.efTotalFlowRate, s.ActualFlowRate);
-        put(host_.efTDH, s.TDH);
-        Deref(host_.stGPMChart).setText(host_.efTotalFlowRate->text());
-        Deref(host_.stTDHChart).setText(host_.efTDH->text());
+        for (const ResultField& result : kResultFields)
+            Deref(host_.*result.Field).setText(result.Text(s));
+        for (const ChartFigure& figure : kChartFigures)
+            Deref(host_.*figure.Label).setText(Deref(host_.*figure.Source).text());
         spot = 2;
         MarkResultsCurrent(host_, true);
     });
@@ -209,19 +248,16 @@
                 ComboText(host_.cboOrificeSpacing, spacing, &spacing);
                 const QString head = PlainNumberText(s.ResidualHead);
                 ComboText(host_.cboResidualHead, head, &head);
-                SelectRow(host_.pmFlowmeter, s.Flowmeter);
-                number(host_.efAddon, s.Addon);
-                Deref(host_.efAddonLbl).setText(s.AddonLbl);
-                ShowAddonCaption(host_, s.AddonLbl);
             } else {
                 Err::ErrorReport_Spot = spot = 1;
                 number(host_.efManifoldLift, s.DischargeLift);
                 number(host_.efDesignFlowRate, s.DesignFlow);
-                SelectRow(host_.pmFlowmeter, s.Flowmeter);
-                number(host_.efAddon, s.Addon);
-                Deref(host_.efAddonLbl).setText(s.AddonLbl);
-                ShowAddonCaption(host_, s.AddonLbl);
             }
+            // Both modes have a flowmeter and an add-on loss.
+            SelectRow(host_.pmFlowmeter, s.Flowmeter);
+            number(host_.efAddon, s.Addon);
+            Deref(host_.efAddonLbl).setText(s.AddonLbl);
+            ShowAddonCaption(host_, s.AddonLbl);
         } // the load ends here: LoadFlag is back to what it was before
         host_.Check_Parameters();
     });
